The PDF render dialog does not keep the promise that a tab taken out with RemoveTab has its controls neither loaded nor stored. If a dialog derived from TLxRenderPDFDlg removes the Compression tab and decides the compression switch, level or font encoding itself, OK overwrites its choice with whatever the removed controls hold. Nobody can see or correct those values in the dialog. With the Compression tab removed, the render's three settings should be left alone and the remaining tabs should still load and store. Dialogs that keep the tab must behave as they do today.

LoadControls copies three settings from the PDF render into the controls of the Compression tab: UseCompression into FCompressDocument, CompressionMethod into FCompressionLevel and Encoding into FFontEncoding. StoreControls copies them back. Both do this unconditionally and then call the version in TLxRenderDocumentDlg. Neither asks whether the Compression page is still part of the dialog.

That conflicts with the contract of the base dialog. TLxRenderMainDlg offers RemoveTab to derived dialogs and documents that the controls of a removed tab are neither loaded nor stored. It also offers TabShown, so that each dialog can honour this for its own pages. The Compression page belongs to this class, so this class has to make the check. No base class knows which settings FCompressionTab stands for.

One could think the omission is harmless, because storing a value that has just been loaded changes nothing. The order of the steps makes it harmful. The rule for OK is that a format dialog does its own part first and calls its base last. A derived dialog that replaces the Compression tab therefore writes its own choice into the render and then calls TLxRenderPDFDlg::StoreControls. That call writes the values loaded when the dialog was shown over the choice just made.

Take a render with UseCompression true, CompressionMethod cmMaxCompress and Encoding feWinAnsiEncoding, and a derived dialog that has removed the tab. On showing, LoadControls checks FCompressDocument and selects the items for cmMaxCompress and feWinAnsiEncoding. On OK the derived StoreControls calls SetUseCompression(false) and SetEncoding(feMacRomanEncoding), then calls this class. At present isChecked() is still true and the encoding list still returns feWinAnsiEncoding, so the render ends with compression on and the old encoding. With the check in place both assignments are skipped, and the render keeps false and feMacRomanEncoding.

The same render in the plain dialog shows that ordinary use does not change. The Compression page is present, so all three controls are loaded as before. If the user unchecks the switch and picks feStandardEncoding, StoreControls writes false and feStandardEncoding, and the level list still returns cmMaxCompress. The explicit EnableControls call after setChecked stays inside the guarded part, because it is still needed when the loaded value equals the state the check box already has.

I put the condition around the compression part only and leave the base call outside it. Returning early when the tab is gone would be shorter, but it would also skip TLxRenderDocumentDlg::LoadControls and StoreControls, and the settings on the remaining tabs would then be neither shown nor saved. Guarding only StoreControls would be enough to stop the overwriting. However, the contract names loading as well, and filling controls that nobody can see has no purpose. Testing the visibility of the widgets would be wrong, since a page behind another tab is not visible although its values must be stored.

TabShown is probably a test of whether the page is still in the tab widget, independent of which page is in front and of whether the window is already visible. That needs to be confirmed in its definition, because LoadControls runs while the dialog is being shown and StoreControls often runs with another tab in front. The declaration next to RemoveTab points to this meaning. One consequence is worth knowing: when the tab has been removed before the dialog is shown, FCompressDocument and the two lists keep their state from construction instead of mirroring the render. Code that reads them through the public accessors after removing the tab would notice this, and it follows directly from the documented rule.

If a derived dialog removes the tab only after the controls have been loaded, StoreControls makes its own check at OK and leaves the settings alone, so the result does not depend on when the page was removed. The render pointer for the compression settings is needed only inside the guarded part, so it moves there. The description at the top of the file says that the controls are always filled and written back, so it must mention the exception. A short remark where the tab is created also helps whoever adds another setting to this page.

A test should derive a small dialog from TLxRenderPDFDlg, remove CompressionTab() in its constructor, and set all three compression properties in its StoreControls before calling the base. After showing the dialog and calling OkClick, the render must hold the derived dialog's values. The same test should change the author or the keywords and expect them in the render, which pins down that the base steps still run. A second case with the plain dialog should change the switch, the level and the encoding and confirm that OK writes all three, with the Main tab in front so that the check does not depend on the current page.

@@ -3,6 +3,8 @@
  * adds a Compression tab with the compress switch, the level list and the font encoding list. The
  * compress switch enables or disables the level group as it toggles. LoadControls fills these
  * controls from the PDF render and StoreControls writes them back, each before calling the
+ * document dialog's version. When a derived dialog has taken the Compression tab out, both leave
+ * the tab's controls and the render's compression and encoding settings alone and only call the
  * document dialog's version.
  */
 #include "render/LxRenderPDFDlg.h"
@@ -28,6 +30,8 @@
   RemoveItem(ExportImageFormatList(), ifBMP);
 
   QVBoxLayout* layout = nullptr;
+  // A derived dialog may take this tab out with RemoveTab, so every setting shown on it is loaded
+  // and stored only while TabShown reports the tab.
   FCompressionTab = AddTab("Compression", layout);
   FCompressDocument = new QCheckBox(DialogText("Compress Document"), FCompressionTab);
   layout->addWidget(FCompressDocument);
@@ -64,24 +68,31 @@
 TLxRenderPDFDlg::~TLxRenderPDFDlg() = default;
 
 void TLxRenderPDFDlg::LoadControls() {
-  TLxRenderPDF* render = Render();
-  FCompressDocument->setChecked(render->UseCompression());
-  // setChecked emits toggled only on a change, so the group's state is set explicitly to match the
-  // loaded value.
-  EnableControls(FCompressionLevelGroup, render->UseCompression());
-  SelectItem(FCompressionLevel, render->CompressionMethod());
-  SelectItem(FFontEncoding, render->Encoding());
+  if (TabShown(FCompressionTab)) {
+    TLxRenderPDF* render = Render();
+    FCompressDocument->setChecked(render->UseCompression());
+    // setChecked emits toggled only on a change, so the group's state is set explicitly to match the
+    // loaded value.
+    EnableControls(FCompressionLevelGroup, render->UseCompression());
+    SelectItem(FCompressionLevel, render->CompressionMethod());
+    SelectItem(FFontEncoding, render->Encoding());
+  }
+  // The other tabs are loaded whether or not the Compression tab is there.
   TLxRenderDocumentDlg::LoadControls();
 }
 
 void TLxRenderPDFDlg::StoreControls() {
-  TLxRenderPDF* render = Render();
-  render->SetUseCompression(FCompressDocument->isChecked());
-  // The render's current method and encoding are the fallbacks passed to SelectedValue, and the
-  // results are cast back to the PDF enum types.
-  render->SetCompressionMethod(
-      static_cast<TPDFCompressionMethod>(SelectedValue(FCompressionLevel, render->CompressionMethod())));
-  render->SetEncoding(static_cast<TPDFFontEncoding>(SelectedValue(FFontEncoding, render->Encoding())));
+  // A derived dialog stores its own part before calling this version. Without the tab, its values
+  // for these settings must not be overwritten from controls that nobody could see.
+  if (TabShown(FCompressionTab)) {
+    TLxRenderPDF* render = Render();
+    render->SetUseCompression(FCompressDocument->isChecked());
+    // The render's current method and encoding are the fallbacks passed to SelectedValue, and the
+    // results are cast back to the PDF enum types.
+    render->SetCompressionMethod(
+        static_cast<TPDFCompressionMethod>(SelectedValue(FCompressionLevel, render->CompressionMethod())));
+    render->SetEncoding(static_cast<TPDFFontEncoding>(SelectedValue(FFontEncoding, render->Encoding())));
+  }
   TLxRenderDocumentDlg::StoreControls();
 }
 
